Subtitle text that contains line breaks, such as a two-language cue or a two-speaker cue, is not broken where the text says so: its parts run together in one centred line. Please show each non-blank line of the text on its own row, with a little space between those rows, whichever usual line ending the text uses. Blank lines should take no room, and whitespace-only text should show no box. A box too tall for the space above the bottom margin should close up that spacing, then use the margin, instead of running off the top of the video.

The subtitle line goes straight from m_shown into m_layout.setText, and the loop below it asks the QTextLayout for lines until none is left. That works for wrapping, but it rests on QTextLayout finding the breaks that the text contains. It does not: QTextLayout forces a new line only at QChar::LineSeparator. A "\n" is at most a place where it may wrap, so a short text with a "\n" in it stays on one line.

This matters most for cues that are written as several lines, such as a dialogue between two speakers or a translation under its original. The view model already has a bilingual flag that feeds the font size, so two-language text is an expected input. I infer that the engine probably separates the two languages with a newline, but the need does not depend on that, because ordinary subtitle files contain line breaks as well.

The smallest fix would be to replace "\n" with QChar::LineSeparator just before setText. That is not enough on its own. A "\r\n" ending would leave a stray carriage return, and a trailing break would make QTextLayout create one more empty line, which makes the box taller for nothing. So I want a helper, rowTextOf, that turns both "\r" and "\n" into the separator, splits there, keeps the parts that are not blank and joins them again. A "\r\n" pair then produces an empty part between its two characters, and that part is dropped like any other blank one, so the pair needs no special case.

I keep this conversion out of m_text and m_shown. shownText() returns m_shown, and its callers expect the text as the engine sent it. The conversion is a matter of layout, so it belongs at the setText call. Each kept row also retains its own leading and trailing spaces, so a single-row text reaches the layout exactly as it does now.

The condition in build has to follow the same rule. Today show only requires that *m_text is not empty, so a text of a single "\n" counts as shown and gets a box around nothing. If the layout drops blank rows while build still looks at the raw text, isShowing() would report a line that has no content. Asking whether rowTextOf(*m_text) is empty keeps the two consistent. The visible consequence is that text made only of whitespace no longer counts as showing.

Once the breaks work, a viewer should be able to tell a row that the text asks for from one that merely wrapped. A small gap does this, and I make it a share of the font size so that it scales with the size key: at a font size of 28 and a ratio of 0.2 it is 5.6 pixels. The gap applies only where the character before the line's textStart() is the separator. Wrapped lines stay as tight as they are now, and the first line never gets a gap.

Take "Hello\nBonjour" in a widget 678 pixels high, and assume a line height of 37 at font size 28. Under the present lines the loop produces one line, y ends at 37, boxHeight is 57 and the top of the box is at 678 - 80 - 57 = 541. Under the new lines there are two rows, the text height is 37 + 5.6 + 37 = 79.6, boxHeight is 80 + 20 = 100 and the top is at 498. The bottom edge of the box stays at the same margin, and the box grows upwards.

Growing upwards raises the question of what happens in a low window. The present QRect puts the top at height() - kBottomMargin - boxHeight without any lower bound, so a tall box gets a negative top and its first row is cut off. Long wrapped text can already cause this, and honouring line breaks makes tall boxes more likely, so I handle it here. With a height of 360 the text has 260 pixels. Seven rows of 37 with six gaps need 292.6, which does not fit, but without the gaps they need 259 and the box starts at 1. Eight rows need 296 even without gaps, so the box is 316 high: the present formula gives a top of -36, and the new one gives 0 and uses part of the bottom margin.

I considered shrinking the font instead, but fontSize() reports m_previousSize, and the size is meant to follow the store's key and the window. A cue that changes size because it has more rows would contradict that, and it would look like the size jump that build takes care to hide. Dropping rows would lose text. Giving up the gap first and the margin second keeps the size and the words. Only a box taller than the whole widget still loses something, and then it loses rows at the bottom.

Trying two gaps means running the layout loop twice, so I move the loop into a function that takes the layout, the width and the gap, and returns the size of the text. beginLayout starts the lines afresh, so a second pass over the same QTextLayout is safe. The second pass runs only when the first result is too high, and both passes work on the text that is already set. The functions can live in an unnamed namespace because they need no member of the widget.

The width calculation stays as it is: the widest naturalTextWidth() still decides boxWidth, and each line is still laid out at maxTextWidth with the AlignHCenter option. Rows of different lengths are therefore each centred against the same axis, which is the usual look for subtitles. The horizontal position of the box is also computed as before.

Tests should pin down that "a\nb", "a\r\nb" and "a\rb" give equal box heights, each greater than the box for "a". They should also check that "a\n" gives the same box as "a", that "\n" alone leaves isShowing() false, and that shownText() still returns the text with its breaks. For the vertical fit, a low widget with many rows should have a boxRect() whose top is not negative, while a short cue in a normal window keeps its bottom kBottomMargin above the widget's edge. Comparing heights rather than fixed pixel values keeps these tests independent of the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextOption>
 
 #include "pelk_video_paly/model/subtitle_data/subtitle_font_size.h"
@@ -11,6 +12,50 @@
 #include "toolkit/core/singletons.h"
 
 namespace pelk {
+
+namespace {
+
+// The only character at which QTextLayout always starts a new line.
+constexpr QChar kRowBreak(QChar::LineSeparator);
+// The space before a row that the text itself starts, as a share of the font size: it
+// sets such a row apart from one that only wrapped.
+constexpr double kRowGapRatio = 0.2;
+
+// The text as the layout takes it: its rows, ended in the source by "\n", "\r\n" or
+// "\r", with one row break between them. Blank rows are left out; empty when there is
+// no other.
+QString rowTextOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QChar('\r'), kRowBreak);
+    unified.replace(QChar('\n'), kRowBreak);
+    const QStringList parts = unified.split(kRowBreak);
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) rows.append(part);
+    }
+    return rows.join(kRowBreak);
+}
+
+// Lays the text out from the top in lines of `maxTextWidth`, with `rowGap` before each
+// row that follows a row break. Returns the widest line's width and the whole height.
+QSizeF layOutRows(QTextLayout& layout, double maxTextWidth, double rowGap) {
+    const QString text = layout.text();
+    double textWidth = 0;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int start = line.textStart();
+        if (start > 0 && text.at(start - 1) == kRowBreak) y += rowGap;
+        line.setLineWidth(maxTextWidth);
+        line.setPosition({0, y});
+        y += line.height();
+        textWidth = std::max(textWidth, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {textWidth, y};
+}
+
+}  // namespace
 
 SubtitleRender::VM SubtitleRender::viewModelOf(const AppState& state) {
     const VideoSubtitleState& slice = state.videoSubtitleState;
@@ -61,7 +106,8 @@
     // it shows.
     const bool sizeChanged = m_previousSize != 0 && m_previousSize != size;
     m_previousSize = size;
-    const bool show = vm.subtitleIndex >= 0 && m_text && !m_text->isEmpty() && !sizeChanged;
+    // Text with blank rows only, such as a lone line break, gets no empty box.
+    const bool show = vm.subtitleIndex >= 0 && m_text && !rowTextOf(*m_text).isEmpty() && !sizeChanged;
     m_shown = show ? *m_text : QString();
     layoutLine();
     update();
@@ -74,24 +120,20 @@
     QFont font = this->font();
     font.setPixelSize(qRound(m_previousSize));
     m_layout.setFont(font);
-    m_layout.setText(m_shown);
+    m_layout.setText(rowTextOf(m_shown));
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
     const double maxTextWidth = std::max(1, width() - 2 * (kSideMargin + kHorizontalInset));
-    double textWidth = 0;
-    double y = 0;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(maxTextWidth);
-        line.setPosition({0, y});
-        y += line.height();
-        textWidth = std::max(textWidth, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
-    const int boxWidth = qCeil(textWidth) + 2 * kHorizontalInset;
-    const int boxHeight = qCeil(y) + 2 * kVerticalInset;
-    m_box = QRect((width() - boxWidth) / 2, height() - kBottomMargin - boxHeight, boxWidth, boxHeight);
+    const int maxTextHeight = height() - kBottomMargin - 2 * kVerticalInset;
+    QSizeF textSize = layOutRows(m_layout, maxTextWidth, m_previousSize * kRowGapRatio);
+    // Rows too high for the space above the bottom margin close up first.
+    if (textSize.height() > maxTextHeight) textSize = layOutRows(m_layout, maxTextWidth, 0);
+    const int boxWidth = qCeil(textSize.width()) + 2 * kHorizontalInset;
+    const int boxHeight = qCeil(textSize.height()) + 2 * kVerticalInset;
+    // A box that is still too high uses the bottom margin; its first row stays in view.
+    const int boxTop = std::max(0, height() - kBottomMargin - boxHeight);
+    m_box = QRect((width() - boxWidth) / 2, boxTop, boxWidth, boxHeight);
 }
 
 void SubtitleRender::resizeEvent(QResizeEvent* event) {
